The hot-plug tests leave two things unchecked. In every case the camera is unplugged by a direct call, so the loss never arrives while the host is already polling the camera's state, which is how it follows a long exposure. Add a case where the camera disappears during that polling, checking that the state becomes an error once the camera is gone and not earlier, and that the camera can be used again afterwards.

Recovery is also proved with a 64 x 48 frame only. After an interrupted transfer, recovery should be proved with the whole 500 x 400 frame.

The opening comment of this file promises that the host learns of an unplug from the camera's state, is never left waiting, and gets the camera back by opening it again. Two parts of that promise are tested less thoroughly than they could be. One is the moment at which the camera goes, and the other is how much of a frame is read once it is back.

In real use a host starts a long exposure and then asks for the state again and again, so a cable is most likely pulled between two of those calls. A test that unplugs the camera with a direct call and then reads the state only sees a camera that is already gone. It does not show that a run of healthy answers turns into an error, or that no error appears while the camera is still there. The simulator already supports the missing case, because `sim::set_plugged` takes an optional simulated time at which the change happens.

I therefore want a case that starts a 1000 s exposure, waits for the worker, and schedules the unplug 50 simulated seconds ahead. The time scale is 0.01, so those 50 seconds pass in half a real second. If simulated time reads 30 when the unplug is scheduled, `unplug_at` is 80. `WaitForIdle` keeps polling until it sees idle or an error, and it must come back with `CAMERA_STATE_ERROR`. A reading of `sim::simulated_time()` below 80 at that point would mean that the error came while the camera was still plugged in.

A second thread that sleeps and then calls `set_plugged` would also unplug the camera during the polling. However, the test would then have to join that thread, and it would have no exact simulated moment to compare with. With the scheduled unplug, the lower bound `EXPECT_GE(sim::simulated_time(), unplug_at)` holds on a slow machine too, because simulated time never runs back. I set no upper bound, since that would make the result depend on how fast the machine polls. I also check that the trace holds `ZEBGetDeviceStatus() error`, which ties the error state to the status call. The trace is cleared after the worker has finished, so that line cannot come from the worker.

The second gap is in `ExpectBack`. It plugs the camera in, closes and opens it, and then exposes and compares a fixed 64 x 48 window. That is 3072 pixels, whereas a 500 x 400 frame has 200000. Measured in rows of 500, 3072 pixels cover only 6 full rows and 72 pixels of a seventh. The interrupted transfer probably delivers more rows than that before it stops, so the present check most likely never touches the part of the buffer that was left as zeros.

I give `ExpectBack` a width and a height, with 64 and 48 as defaults. Calls without arguments then expose and compare exactly the window they do today. The transfer case passes 500 and 400. With those values `StartExposure`, `image_of` and `pattern` all use the full size, so a row that stays zero after the camera is reopened fails the comparison. Always reading the full frame is not an option, because the exposing case runs on a camera described as 240 x 160, where a 500 x 400 window does not fit.

I considered letting `ExpectBack` take the window's corner as well, since `pattern` accepts one. No case here needs a shifted window after a replug, so the corner stays at (0, 0). In the new case I call `AbortExposure` before `ExpectBack`, as a host would when it gives up on a failed exposure, and the default window is enough there because no transfer was interrupted.

Only the tests change. The opening comment should mention the new moment, and the comment on `ExpectBack` should say which frame it takes. What must be pinned down is that the polling ends in an error, that this error does not come before the scheduled moment, and that after an interrupted transfer the whole frame matches the test pattern again.

@@ -1,5 +1,6 @@
 // A camera unplugged under the plug-in and plugged in again: while it
-// exposes, while the worker programs it and in the middle of a transfer.
+// exposes (before the host asks for its state, and while it keeps asking),
+// while the worker programs it and in the middle of a transfer.
 // The host learns of it from the camera's state, is never left waiting,
 // and has the camera back by opening it again.
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 class HotPlug : public CameraPlugIn {
 protected:
     // Plugged in again, the camera is the host's once more when opened
-    // again.
-    void ExpectBack()
+    // again: it takes a frame of `width` x `height` pixels from the corner
+    // of its visible area, and every pixel of it is the camera's.
+    void ExpectBack(int width = 64, int height = 48)
     {
         ASSERT_TRUE(sim::set_plugged("zebcam0", true));
         p->CloseCamera();
@@ -44,12 +46,12 @@
         int w = 0, h = 0, x = 0, y = 0;
         int16_t o[5];
         p->GetCameraStats(&w, &h, &x, &y, &o[0], &o[1], &o[2], &o[3], &o[4]);
-        ASSERT_EQ(p->StartExposure(1, 0, 0, 64, 48, 1, 1, 1, 0, 0), PLUGIN_OK);
+        ASSERT_EQ(p->StartExposure(1, 0, 0, width, height, 1, 1, 1, 0, 0), PLUGIN_OK);
         ASSERT_EQ(WaitForIdle(20000), CAMERA_STATE_IDLE);
         int result = -1;
         Transfer(&result);
         EXPECT_EQ(result, PLUGIN_OK);
-        EXPECT_EQ(image_of(p, 64, 48), pattern(0, 0, 64, 48));
+        EXPECT_EQ(image_of(p, width, height), pattern(0, 0, width, height));
     }
 };
 
@@ -64,6 +66,26 @@
     int16_t light = 0;
     p->GetCameraState(&state, &light);
     EXPECT_EQ(state, CAMERA_STATE_ERROR);
+    const std::vector<std::string> t = Trace();
+    EXPECT_NE(std::find(t.begin(), t.end(), "ZEBGetDeviceStatus() error"), t.end());
+    p->AbortExposure();
+    ExpectBack();
+}
+
+// Unplugged while the host keeps asking for the state, as it does through a
+// long exposure: the camera goes 50 simulated seconds (half a second) after
+// the polling starts.  The state turns into an error then, not before, and
+// the polling ends with it.
+TEST_F(HotPlug, UnpluggedWhileTheHostPollsTheState)
+{
+    Open(camera_json(0.01, 4, 2, 240, 160));
+    ASSERT_EQ(p->StartExposure(100000, 0, 0, 64, 48, 1, 1, 1, 0, 0), PLUGIN_OK);  // 1000 s
+    ASSERT_TRUE(WaitForWorker());
+    ClearTrace();
+    const double unplug_at = sim::simulated_time() + 50;
+    ASSERT_TRUE(sim::set_plugged("zebcam0", false, unplug_at));
+    EXPECT_EQ(WaitForIdle(20000), CAMERA_STATE_ERROR);
+    EXPECT_GE(sim::simulated_time(), unplug_at) << "an error before the unplug";
     const std::vector<std::string> t = Trace();
     EXPECT_NE(std::find(t.begin(), t.end(), "ZEBGetDeviceStatus() error"), t.end());
     p->AbortExposure();
@@ -128,7 +150,9 @@
     int16_t light = 0;
     p->GetCameraState(&state, &light);
     EXPECT_EQ(state, CAMERA_STATE_ERROR);
-    ExpectBack();
+    // The whole frame again: the rows that never came are the camera's now,
+    // which a small window would not show.
+    ExpectBack(500, 400);
 }
 
 }  // namespace
